The load tests for ParallelHashTable stop too soon after a failure. After an image that is cut off, one whose header has a wrong character, or one too large for the memory budget, no test shows that the same table can then load a good image. A caller who retries with another file depends on exactly that, and leftovers of the failed load would go unnoticed. Please cover these three failures: a good image loaded afterwards should give a consistent table with exactly the image's contents, and the table should answer lookups correctly.

Three tests here provoke a failing load and then look at very little of what the table is good for afterwards. The test with truncated images ends by calling `initialize(1024)` and finding no used buckets. The test with a wrong header character ends once it has checked that `HEADER_SIZE` bytes were consumed. The budget test ends once the charged bytes are 0. None of them follows the failure with a good image, so a count, a reservation or a bucket that survives a failed load and leaks into the next one would pass all three.

That sequence deserves a test because a failing load can stop at very different points. A wrong header character is noticed before any count is read, while a truncated image may already have delivered counts, reservations and most of the buckets. An image over the budget fails when memory is requested, by which time the old buckets have been released, as the expected number of free bytes shows. A single good load after each kind of failure covers these states without tying the tests to the order of steps inside `load()`.

The comment on `load()` says that after a failure the table must be discarded or initialised again. It also says that `load()` replaces the table, and the truncation test already calls it again and again on the same `target` after failures. So I take a complete load as a legitimate way to start over. I do not assert what the table contains between the failure and the reload, because nothing promises that for a wrong header character.

The check is the same in each case, so I put it into one helper, `expectLoadsAfterFailure`, beside the existing `load` and `save` helpers. It loads the image, runs `expectConsistent()`, compares the number of live buckets, and requires that saving gives the same bytes again. The byte comparison is the strongest part, because it covers the counts and the reservations as well as the buckets. `expectConsistent()` adds that the charged bytes equal the committed ones, so it would also reveal memory that the failed attempt left behind.

The good image must differ from the state before it, otherwise a load that did nothing could pass. In the truncation test the cut image holds 50 entries, so I follow it with the image of a fresh table, whose buckets are all zero. In the header test the table is empty throughout, so there the good image holds one entry, written by hand into bucket 1 with a used count of 1 and no reservations. In the budget test the refused image has 2048 buckets and the good one has 1024.

Two examples show the difference. Take an image cut at `image.size() - 1`, so that only its last byte is missing. Today, with buckets of 16 bytes, the loop sees "Premature end of file." and compares charged with committed bytes, and nothing more is asked of that state except that it can be initialised. With the new check, the fresh image loaded next has to give 0 live buckets, save back byte for byte, and accept a new entry with resource ID 7. In the budget test, the request for `bytes` against a budget of `bytes - 1` is refused and 0 bytes are charged, which is where it ends today. Afterwards the smaller image must load, and an entry inserted with ID 5 must be found as 5.

For truncation I repeat three positions rather than reloading at every length: right after the header, right after the fixed fields, and one byte before the end. They stop the load before the counts, before the maximum, and inside the last bucket. The existing `initialize(1024)` check stays directly behind the loop, since it should still follow a failure and not a successful load.

One trap is the fixture whose buckets hold record numbers. Those records belong to the pool of the fixture that created them, so `target` must not look up entries that came from the other fixture's image. Loading the empty image into `target` and inserting a key through `target` itself avoids that, and in the header test the key word comes from the same fixture that later looks it up. Only tests change, so callers of the table notice nothing.

@@ -94,6 +94,15 @@
 void load(Fixture& fixture, const std::string& image) {
     MemoryInputStream input(image);
     fixture.m_table.load(input);
+}
+
+/// Loads a good image into a table whose last load failed, and checks that nothing of the failure is left.
+template<typename Fixture>
+void expectLoadsAfterFailure(Fixture& fixture, const std::string& image, uint64_t numberOfLiveBuckets) {
+    load(fixture, image);
+    fixture.expectConsistent();
+    EXPECT_EQ(fixture.m_numberOfLiveBuckets, numberOfLiveBuckets);
+    EXPECT_EQ(save(fixture), image);
 }
 
 void expectWrongHeader(const std::function<void()>& action) {
@@ -272,6 +281,21 @@
     target.m_table.initialize(1024); // what a failure leaves can be initialised again
     target.expectConsistent();
     EXPECT_EQ(target.m_table.getNumberOfUsedBuckets(), 0u);
+
+    // A good image can also follow a failure directly. It is that of a fresh table, so whatever the
+    // cut image of 50 entries left behind would show. The cuts are before the counts, before the
+    // maximum and in the last bucket.
+    ImageFields fresh;
+    fresh.buckets = std::string(1024 * TypeParam::BUCKET_SIZE, '\0');
+    for (const size_t length : {HEADER_SIZE, HEADER_SIZE + FIELDS_SIZE, image.size() - 1}) {
+        SCOPED_TRACE(length);
+        test::expectError("Engine/core/platform/stream/InputStream", 23, "Premature end of file.", [&] {
+            load(target, image.substr(0, length));
+        });
+        expectLoadsAfterFailure(target, fresh.getBytes(), 0);
+        EXPECT_EQ(target.insert(target.getKeyWithHash(1), 7).m_resourceID, 7u);
+        EXPECT_EQ(target.find(target.getKeyWithHash(1)), 7u);
+    }
 }
 
 // 2^32+17 agrees with 17 in its low 32 bits, so it is only refused if all 64 bits are compared.
@@ -306,6 +330,16 @@
         expectWrongHeader([&] { fixture.m_table.load(input); });
         EXPECT_EQ(bytes.size() - input.getRemainingBytes(), HEADER_SIZE);
     }
+    // The table was empty all along, so only the good image can bring the entry in bucket 1.
+    const auto key = fixture.getKeyWithHash(1);
+    ImageFields good;
+    good.usedCount = 1;
+    good.buckets = std::string(1024 * TypeParam::BUCKET_SIZE, '\0');
+    good.buckets.replace(
+        TypeParam::BUCKET_SIZE, TypeParam::BUCKET_SIZE,
+        getBucketBytes<TypeParam>(fixture.createKeyWord(key, 1), key));
+    expectLoadsAfterFailure(fixture, good.getBytes(), 1);
+    EXPECT_EQ(fixture.find(key), 1u);
 }
 
 TYPED_TEST(ParallelHashTableImageTest, MoreBucketsThanTheBudgetHoldsAreRefused) {
@@ -318,6 +352,13 @@
     fields.buckets = std::string(bytes, '\0');
     test::expectOutOfMemory(bytes - 1, bytes - 1, bytes, [&] { load(fixture, fields.getBytes()); });
     EXPECT_EQ(fixture.m_memoryManager.getChargedBytes(), 0u);
+
+    // An image of 1024 buckets fits the same budget, and the table is usable again.
+    ImageFields smaller;
+    smaller.buckets = std::string(1024 * TypeParam::BUCKET_SIZE, '\0');
+    expectLoadsAfterFailure(fixture, smaller.getBytes(), 0);
+    EXPECT_EQ(fixture.insert(fixture.getKeyWithHash(2), 5).m_resourceID, 5u);
+    EXPECT_EQ(fixture.find(fixture.getKeyWithHash(2)), 5u);
 }
 
 TYPED_TEST(ParallelHashTableImageTest, ReservationsOfEverySlotAreLoaded) {
